In the explanation file of the examples, a header can number only one example. Closely related examples therefore need the same text repeated under each number, and the file keeps a limited number of lines. A header such as "[90-94]" or "[1,2]" is not understood today: its digits run together into one number, so the text is lost or lands on the wrong example. Let one header name several examples, by commas, ranges or both, and show its text for each of them. The keyword search must not repeat such a shared text once per example. Single-number headers keep working as they do.

The explanation reader treats a line that starts with "[" as a header and asks `numero_sezione_esempi` for its number. That function takes every digit before the first "]" and joins them into one integer, skipping any other character. The reader keeps one open section in the integer `aperta`, so one header can open one section at most. Nothing in this scheme lets two examples point at the same lines.

The cost falls on whoever maintains the explanations. Several examples are variants of one network, and the same paragraph has to be copied under each number. The copies can drift apart, and they use up the buffer, which holds 1500 lines in all. The natural shorthand, a list or a range in the header, is accepted without complaint and then misread.

Two inputs show the misreading. For "[90-94]" the digits give 9094, which is above `max_sezioni_spiegazioni`, so `aperta` goes back to 0 and the text below belongs to no section; none of examples 90 to 94 gets it from that header. For "[1,2]" the digits give 12, which is a valid number, so the text is filed under example 12 and examples 1 and 2 get nothing. The second case is worse, because a wrong explanation appears where the right one may have been.

The storage needs no new structure. `sezioni_spiegazioni` holds a first and a last line for each number, and nothing requires those ranges to be disjoint. If one header assigns the same pair to several numbers, whatever reads a section by its number finds the shared lines directly. The form that shows an explanation asks for it by example number, so it needs no change either.

I therefore replace the single open number with a vector, `aperte`. A new header closes all the open sections on the line before it, then opens every number it names at its own line, and the end of the file closes whatever is still open. A header that names no number in range gives an empty vector. That produces what the reset to 0 gives now: the lines below it belong to no section, and there is nothing to close later. The separate range test and the `continue` are no longer needed.

An alternative is to make `numero_sezione_esempi` itself understand lists, but it returns one `int`, it is declared in the header, and tests pin its values for given lines. I leave its results alone and move its digit loop into a small local helper, `numero_nel_testo`, which the new `numeri_sezione_esempi` uses as well. Both then share one rule for what counts as a number, including the cap that stops a long run of digits from overflowing. The reader no longer calls the older function, but it has to stay because it is part of the declared interface.

The new function cuts the text before "]" at the commas and reads each entry separately. An entry is a range only when it has exactly one hyphen and a number on both sides of it. Otherwise the whole entry is read with the old digit rule. This keeps a header like "[esempio-3]" at 3, because the left side has no digits, and "[12]" and "[a1b2]" still open section 12. An entry such as "1-2-3" is not guessed at: it reads as 123 and is out of range, as it is now.

Range ends need some care. Numbers beyond the table are dropped while the rest are kept, so "[99-105]" opens 99 and 100. Clamping the ends before the loop also means that a mistyped, huge upper end costs nothing. A range written backwards, "[94-90]", is taken as the same five examples, since the intention is plain and silently ignoring it would lose the text. A zero on one side counts as no number, so "[0-5]" still gives 5 through the old rule. Naming a number twice in one header only assigns the same pair twice.

With the new reading, the lines "[90-94]", "a", "[1,2]", "b" give sections 90 to 94 the range 1..2 and sections 1 and 2 the range 3..4. A number that appears again in a later header is opened again there, so the last occurrence still wins for that number. The others that shared the earlier header keep their lines, because each number has its own pair.

The keyword search is the one place where sharing would show badly. It walks the numbers from 1 up and writes the whole section for each matching line, so a text under "[90-94]" with one match would be written five times. I add `sezione_condivisa`, which tells whether a lower number has the same header line, and the search skips the section in that case. Comparing `prima` is enough, because two sections can only start on the same line when one header opened both. The search still writes a section once per matching line, as it does now, so a file with only single-number headers produces the same listing.

Results change only for headers that have a comma or a hyphen between digits. "[1,2]" and "[1-2]" stop meaning 12, which is the purpose of the request, but the shipped explanation file still has to be checked for a header that relies on the old joining. That seems unlikely, since it would be an odd way to write 12.

Tests should pin the ranges that `leggi_spiegazioni_esempi` leaves for "[90-94]", "[1,2]" and a mixed header like "[1,5-7]", along with a reversed range and one that passes 100. They should also check that "[esempio-3]" still opens section 3, that a header with no usable number leaves its lines unassigned, and that a later single header takes over one number of an earlier group. For the search, a shared section with one matching line must appear once, and one with two matching lines must appear twice.

@@ -4,10 +4,14 @@
  * calculation. `ordine_esempi` maps list positions to example numbers. It is filled lazily by
  * `riempi_elenco_esempi` or `esegui_esempio`, so positions mean nothing until one of them has run.
  * The explanation file is read into `righe_spiegazioni`, with `sezioni_spiegazioni` holding the
- * first and last line of each numbered section. `spiegazione_esempio` and the keyword search read
- * only those ranges, so `leggi_spiegazioni_esempi` must have run before them.
+ * first and last line of each numbered section; one header may number several sections, which then
+ * share its lines. `spiegazione_esempio` and the keyword search read only those ranges, so
+ * `leggi_spiegazioni_esempi` must have run before them.
  */
 #include "shell/esempi.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/cartelle.h"
 #include "base/file_dati.h"
@@ -203,15 +207,56 @@
 int num_righe_spiegazioni = 0;
 vettore<tsezione_spiegazione, max_sezioni_spiegazioni> sezioni_spiegazioni;
 
+namespace {
+
+// Every digit of the text as one number, other characters skipped; 0 when it has no digit.
+int numero_nel_testo(std::string_view testo) {
+    int n = 0;
+    for (char c : testo)
+        if (c >= '0' && c <= '9' && n <= 100000) n = n * 10 + (c - '0');  // held above 100
+    return n;
+}
+
+// Adds the section numbers of one entry of a header: "7" gives 7, "5-7" and "7-5" give 5, 6, 7.
+// An entry is a range only with a single '-' and a number on both sides of it; any other is read
+// as one number. Numbers outside 1..max_sezioni_spiegazioni are left out.
+void aggiungi_numeri_voce(std::string_view voce, std::vector<int>& numeri) {
+    const auto trattino = voce.find('-');
+    int primo = 0, ultimo = 0;
+    if (trattino != std::string_view::npos && trattino == voce.rfind('-')) {
+        primo = numero_nel_testo(voce.substr(0, trattino));
+        ultimo = numero_nel_testo(voce.substr(trattino + 1));
+    }
+    if (primo == 0 || ultimo == 0) primo = ultimo = numero_nel_testo(voce);
+    if (primo > ultimo) std::swap(primo, ultimo);
+    for (int n = std::max(primo, 1); n <= std::min(ultimo, max_sezioni_spiegazioni); ++n)
+        numeri.push_back(n);
+}
+
+// The sections a header line opens: the entries before its first ']', separated by commas.
+// "[1,5-7]" gives 1, 5, 6, 7; a line without ']' gives none.
+std::vector<int> numeri_sezione_esempi(std::string_view riga) {
+    std::vector<int> numeri;
+    const auto chiusa = riga.find(']');
+    if (chiusa == std::string_view::npos) return numeri;
+    std::string_view resto = riga.substr(0, chiusa);
+    for (auto virgola = resto.find(','); virgola != std::string_view::npos; virgola = resto.find(',')) {
+        aggiungi_numeri_voce(resto.substr(0, virgola), numeri);
+        resto.remove_prefix(virgola + 1);
+    }
+    aggiungi_numeri_voce(resto, numeri);
+    return numeri;
+}
+
+}  // namespace
+
 // Reads every digit before the first ']' as one number and skips other characters: "[12]" gives
-// 12, and so does "[a1b2]". A line without ']' gives 0, which the caller treats as no section.
+// 12, and so does "[a1b2]". A line without ']' gives 0. Headers that number several sections are
+// read by `numeri_sezione_esempi`.
 int numero_sezione_esempi(std::string_view riga) {
     const auto chiusa = riga.find(']');
     if (chiusa == std::string_view::npos) return 0;
-    int n = 0;
-    for (char c : riga.substr(0, chiusa))
-        if (c >= '0' && c <= '9' && n <= 100000) n = n * 10 + (c - '0');  // held above 100
-    return n;
+    return numero_nel_testo(riga.substr(0, chiusa));
 }
 
 bool leggi_spiegazioni_esempi() {
@@ -225,7 +270,7 @@
         mostra_errore("il file=" + file.string() + " non esiste!");
         return false;
     }
-    int aperta = 0;  // the section the lines belong to
+    std::vector<int> aperte;  // the sections the lines belong to
     for (const std::string& intera : *righe) {
         // Lines past `max_righe_spiegazioni` are dropped, and the open section ends at the last
         // line kept.
@@ -235,23 +280,19 @@
         const int j = ++num_righe_spiegazioni;
         righe_spiegazioni[j] = riga;
         if (!riga.starts_with('[')) continue;
-        // A new header closes the open section on the line before it, so a section holds its
-        // header and its text. For lines "[3]", "a", "[5]", "b", section 3 is 1..2 and section 5
-        // is 3..4.
-        if (aperta != 0) sezioni_spiegazioni[aperta].ultima = j - 1;
-        aperta = numero_sezione_esempi(riga);
-        // A header with a number out of range leaves the lines below it in no section until the
+        // A new header closes the open sections on the line before it, so a section holds its
+        // header and its text. For lines "[3]", "a", "[5-6]", "b", section 3 is 1..2 and sections
+        // 5 and 6 are both 3..4.
+        for (int n : aperte) sezioni_spiegazioni[n].ultima = j - 1;
+        // A header with no number in range leaves the lines below it in no section until the
         // next valid header, and it closes nothing later.
-        if (aperta < 1 || aperta > max_sezioni_spiegazioni) {
-            aperta = 0;
-            continue;
-        }
+        aperte = numeri_sezione_esempi(riga);
         // `ultima` stays 0 until the section is closed, and `sezione_presente` treats that as
         // absent. A repeated number starts the section again, so its last occurrence wins.
-        sezioni_spiegazioni[aperta] = {j, 0};
-    }
-    // The last open section runs to the last line read.
-    if (aperta != 0) sezioni_spiegazioni[aperta].ultima = num_righe_spiegazioni;
+        for (int n : aperte) sezioni_spiegazioni[n] = {j, 0};
+    }
+    // The last open sections run to the last line read.
+    for (int n : aperte) sezioni_spiegazioni[n].ultima = num_righe_spiegazioni;
     return true;
 }
 
@@ -271,6 +312,14 @@
     // Needs both ends set and in order. A section never closed, or a number never seen, counts as
     // absent.
     return s.prima > 0 && s.ultima > 0 && s.ultima >= s.prima;
+}
+
+// Whether a lower number has the same lines as the present section n: only the numbers of one
+// header start on the same line.
+bool sezione_condivisa(int n) {
+    for (int m = 1; m < n; ++m)
+        if (sezioni_spiegazioni[m].prima == sezioni_spiegazioni[n].prima) return true;
+    return false;
 }
 
 }  // namespace
@@ -363,9 +412,10 @@
     while (!parola.empty() && parola.back() == ' ') parola.pop_back();
     // Output is sent to the secondary listing only after a word has been chosen.
     tabulato_su_secondario();
-    // Every present section is scanned line by line, and each hit writes its whole section.
+    // Every present section is scanned line by line, and each hit writes its whole section. Lines
+    // shared by several numbers are scanned once, under the lowest of them.
     for (int n = 1; n <= max_sezioni_spiegazioni; ++n) {
-        if (!sezione_presente(n)) continue;
+        if (!sezione_presente(n) || sezione_condivisa(n)) continue;
         for (int j = sezioni_spiegazioni[n].prima; j <= sezioni_spiegazioni[n].ultima; ++j)
             if (trova_parola(righe_spiegazioni[j].str(), parola)) scrivi_sezione_esempio(n, j);
     }
